The API tests check who gets in while a server is running, but say too little about which token a later start accepts. Three documented outcomes are unchecked: a token from the environment is not kept once the variable is gone, the token file that older versions shared among a folder's databases is taken over only if its digest is the stored one, and a token generated after a forged file is itself stored and read back. Please cover these. A mistake here would lock local programs out after a restart or an update.

The local API settles its token at start-up, and these tests already stop a server and start another on the same database to see what the second one does. What I miss is the part of that behaviour that only shows at the later start. The configuration header describes the order: the environment token first, then the token file while its digest matches, then a plain value from an older version, then a new token. Several steps of that order have no check that would notice if they broke.

The environment token is the first gap. The present case ends by checking that the stored token is refused with 401 while the variable is set. That is a statement about one running server. The header also says that this token is never stored, and one way to observe that is to unset the variable and start again. A program that wrote `env-token` into the token file or into `_system_meta` would pass the case as it ends today.

The second gap is the shared file. The header says that older versions used one file name, `kLegacyTokenFileName`, for every database of a folder, and that such a file is taken over when its token's digest is this database's. This matters on the first start after an update: if the takeover fails, the server probably generates a new token and the local programs holding the old one get 401. It has an opposite side too, because a shared file that belongs to another database must not open this one.

The third gap is at the end of the forged-file case. It writes `forged` into the token file, starts, checks that `forged` gets 401, and checks that whatever is in the file now gets 200. It stops there. It does not look at the digest in `_system_meta` after the replacement, so a new token that works for one run and is lost at the next would go unnoticed.

A concrete input shows the difference. Suppose the program generates the replacement token and writes it to the file, but the digest row keeps the digest of the earlier `token`. Under the present lines the last request sends the content of `token_file()`, gets 200, and the test passes. Under the new lines `stored_token_row()` is compared with the SHA-256 of `renewed` after `shut_down()`, and that comparison fails. With the program behaving as documented, the row holds the new digest, `renewed` gets 200 after another start, and `token` gets 401.

All of these cases need the same step: end the server completely, change something, then call `start()`. The forged-file case already spells it out as `api_->stop()` followed by `api_.reset()`. I put the pair into a fixture member, `shut_down()`, and use it there and in the new cases. Both halves matter. `stop()` joins the thread that stores the digest, so a query afterwards does not race with it, and the reset releases the old server, which also makes `get()` start a new one if a test forgets to.

I consider a single restart helper that does everything including `start()`, but it does not fit. The interesting work lies between the two calls: unsetting the variable, moving a file, writing a foreign token. A helper taking a callback for that would be harder to read than two plain calls with the changes written between them. Keeping `start()` explicit also shows at a glance which start is meant to meet the changed state.

For the shared file I have to produce the state that an older version leaves behind. I could insert the digest and its format marker by hand, but then the test would repeat knowledge about the rows. Instead I let one start hash the plain token, check that the row is the digest of `kApiToken`, and rename the database's own file to the shared name. After that `token_file()` returns `<no file>`, which I assert, so the next start can find the token in the shared file only.

With that state, the expected values are simple. The request with `kApiToken` gets 200, `token_file()` holds `kApiToken` again, and the digest row is unchanged. If the takeover were missing, the start would have no matching file and would probably make a new token, so the same request would get 401. I also write `other-token` into the shared file and start once more: the database's own file still decides, so `kApiToken` gets 200 and `other-token` gets 401.

The opposite case gets its own test because it ends with a different token. There I remove the database's own file and put `other-token` into the shared one. No digest matches, so the header's last step applies and a new token is made. I expect 401 for `other-token`, 401 for `kApiToken`, and 200 for the 64-digit token in the database's own file. After `shut_down()` the row must be the digest of that new token.

I leave some things unasserted on purpose. The header says that the shared file is taken over once, but not whether it is then deleted, renamed or left alone, so I make no claim about it. In the environment case I likewise check only that neither the file nor the row holds `env-token`, in plain form or as a digest. Whether a plain stored value is hashed during such a start is a separate matter, and the test should not depend on it.

After the variable is unset, the environment case checks more than the status of the stored token. With the variable set, only the `x-local-token` header is accepted, and that restriction belongs to the environment token. So I also send `kApiToken` as a Bearer value and expect 200, and I send `env-token` and expect 401. Together these show that both the token and the stricter header rule are gone with the variable.

The case about the hashed plain token already restarts and expects 200, with a comment that the file's token is reused. I add one comparison of `token_file()` with `kApiToken` directly after that start. It makes the comment checkable on its own: the start must leave the reused token in the file. It also marks the normal path next to the shared-file cases, where the same comparison carries most of the meaning.

The comment at the top describes how the tests reach a later start, and it mentions only stopping the server and resetting `api_`. It has to name `shut_down()` as well, and say that files and environment may change before the next `start()`. Nothing in the program changes, and no existing check is dropped or loosened. The fixture members are local to this test class, and they rely only on `dir_`, `api_`, `query_text` and the declared file-name constant.

@@ -3,8 +3,9 @@
  * are answered, where the access token is kept and at what priority the server's threads run.
  * Requests go through the fixture's get() and send(), or raw_http() when the bytes themselves
  * matter, and answers are compared with exact bodies. Tests about the token set the environment or
- * the _system_meta rows before the server starts. To see what a later start does, they stop the
- * server, reset api_ and call start() again on the same database and token file.
+ * the _system_meta rows before the server starts. To see what a later start does, they end the
+ * server with shut_down(), or stop it and reset api_ in two steps, and call start() again on the
+ * same database. The token files and the environment may be changed before that call.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     // give. The base SetUp has to run first, since it provides the database.
     exec("DELETE FROM units WHERE id NOT IN (SELECT unit_id FROM products)");
   }
+
+  // Ends the server and releases it. Storing a token's digest is joined, so the database and the
+  // token files can be read or changed before the next start().
+  void shut_down() {
+    api_->stop();
+    api_.reset();
+  }
+
+  // The token file that older versions shared among all databases of a folder.
+  std::filesystem::path shared_token_path() const { return dir_.path() / http_api::kLegacyTokenFileName; }
+
+  // What the database keeps of its token: the digest, or the plain value of an older version.
+  std::string stored_token_row() const {
+    return query_text("SELECT value FROM _system_meta WHERE key = 'local_api_token'");
+  }
 };
 
 // Pins the order of the checks: Host first, then token, then route. A foreign Host gets 403 even
@@ -207,6 +223,25 @@
   EXPECT_EQ(get("/api/v1/units", {{"x-local-token", kApiToken}}).status, 401);
 }
 
+// The environment's token is never stored: once the variable is gone, a later start goes back to
+// the database's own token and to all three token headers.
+TEST_F(LocalApiServer, EnvironmentTokenIsNotKeptForALaterStart) {
+  const std::string env_token = "env-token";
+  ::setenv("PELVARO_LOCAL_API_TOKEN", env_token.c_str(), 1);
+  start();
+  EXPECT_EQ(get("/api/v1/units", {{"x-local-token", env_token}}).status, 200);
+  shut_down();
+  EXPECT_NE(token_file(), env_token);
+  EXPECT_NE(stored_token_row(), env_token);
+  EXPECT_NE(stored_token_row(), platform::hex_lower(platform::sha256(env_token)));
+
+  ::unsetenv("PELVARO_LOCAL_API_TOKEN");
+  start();
+  EXPECT_EQ(get("/api/v1/units").status, 200);
+  EXPECT_EQ(get("/api/v1/units", {{"authorization", "Bearer " + kApiToken}}).status, 200);
+  EXPECT_EQ(get("/api/v1/units", {{"x-local-token", env_token}}).status, 401);
+}
+
 TEST_F(LocalApiServer, LegacyPlainTokenIsHashedInPlaceAndKeptInAPrivateFile) {
   // The blanks around the plain value are deliberate: the digest below is that of the trimmed
   // token.
@@ -226,10 +261,52 @@
 
   api_.reset();
   start();  // the file's token is reused while its digest matches
+  EXPECT_EQ(token_file(), kApiToken);
   EXPECT_EQ(get("/api/v1/units").status, 200);
   // The stored digest is not accepted as a token, so reading the database alone does not open the
   // API.
   EXPECT_EQ(get("/api/v1/units", {{"x-local-token", digest}}).status, 401);
+}
+
+// A shared file's token goes on working where its digest is the stored one, and from then on it is
+// in this database's own file.
+TEST_F(LocalApiServer, SharedTokenFileIsTakenOverWhenItsDigestIsStored) {
+  start();
+  shut_down();  // the plain token is now a digest in the database and a file beside it
+  const std::string digest = stored_token_row();
+  ASSERT_EQ(digest, platform::hex_lower(platform::sha256(kApiToken)));
+  // Under the shared name the file is what an older version leaves behind.
+  std::filesystem::rename(token_path(), shared_token_path());
+  ASSERT_EQ(token_file(), "<no file>");
+  start();
+  EXPECT_EQ(get("/api/v1/units").status, 200);
+  EXPECT_EQ(token_file(), kApiToken);
+  shut_down();
+  EXPECT_EQ(stored_token_row(), digest);
+
+  // Later starts go by the database's own file, whatever the shared one holds.
+  ASSERT_FALSE(platform::write_private_file(shared_token_path(), "other-token\n"));
+  start();
+  EXPECT_EQ(get("/api/v1/units").status, 200);
+  EXPECT_EQ(get("/api/v1/units", {{"x-local-token", "other-token"}}).status, 401);
+  EXPECT_EQ(token_file(), kApiToken);
+}
+
+// A shared file whose token belongs to another database does not open this one: a new token is made.
+TEST_F(LocalApiServer, SharedTokenFileOfAnotherDatabaseIsNotUsed) {
+  start();
+  shut_down();
+  std::filesystem::remove(token_path());
+  ASSERT_FALSE(platform::write_private_file(shared_token_path(), "other-token\n"));
+  start();
+  EXPECT_EQ(get("/api/v1/units", {{"x-local-token", "other-token"}}).status, 401);
+  // The old token is lost with its file, since the database holds only the digest.
+  EXPECT_EQ(get("/api/v1/units").status, 401);
+  const std::string token = token_file();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(get("/api/v1/units", {{"x-local-token", token}}).status, 200);
+  shut_down();
+  EXPECT_EQ(stored_token_row(), platform::hex_lower(platform::sha256(token)));
 }
 
 TEST_F(LocalApiServer, BlankEnvironmentTokenFallsBackAndGeneratedTokenIsStoredOnce) {
@@ -252,8 +329,7 @@
 
   // A token file that no longer matches the digest is not trusted: a new
   // token is made.
-  api_->stop();
-  api_.reset();
+  shut_down();
   // The call returns an error value, so false means the file was written. The server is stopped
   // and released beforehand, so the next start is the one that meets the changed file.
   ASSERT_FALSE(platform::write_private_file(token_path(), "forged\n"));
@@ -261,6 +337,15 @@
   EXPECT_EQ(get("/api/v1/units", {{"x-local-token", "forged"}}).status, 401);
   EXPECT_NE(token_file(), "forged");
   EXPECT_EQ(get("/api/v1/units", {{"x-local-token", token_file()}}).status, 200);
+
+  // The new token is kept as the first one was: its digest takes the place of the old one, and the
+  // next start reads it back.
+  const std::string renewed = token_file();
+  shut_down();
+  EXPECT_EQ(stored_token_row(), platform::hex_lower(platform::sha256(renewed)));
+  start();
+  EXPECT_EQ(get("/api/v1/units", {{"x-local-token", renewed}}).status, 200);
+  EXPECT_EQ(get("/api/v1/units", {{"x-local-token", token}}).status, 401);
 }
 
 TEST_F(LocalApiServer, ServerThreadsRunBelowTheProgramsOthers) {
